The base32 key fuzz target hands its input to the decoder as key text unchanged. A single byte outside the alphabet, other than CR or LF, makes the decoder fail, so most inputs only exercise the error path. Dropped line ends, short last groups and the decoded bytes get little work. Each input should also be tried as text that is mostly valid base32, and as its own real key with a line end and then an illegal character inserted, checking the decoded bytes and the reported position. The present checks must stay as strict as they are.

The target does two things with an input today. It treats the bytes as an identifier's binary form, builds the key and decodes it back. Then it passes the same bytes to `ds::NewKey` and compares `BinaryFromDsKey` with the local `Decode` model. The second half is meant to cover the decoder's rules for arbitrary text: CR and LF dropped, the first illegal character reported at its position, and last groups of 1, 3 or 6 characters giving nothing.

The weakness lies in how that text is chosen. Of the 256 byte values, 32 are in `kAlphabet` and two more are CR and LF, so a typical byte is illegal. One illegal byte is enough for `got.ok()` to be false, after which the target checks the message and returns. The comparison of `*got` with `want.bytes` needs an input whose remaining characters are all legal. Coverage feedback probably finds some such inputs, but mutations easily break them again, so the success path gets a small share of the work.

The two bytes "hi" show this. As a binary form they give the key "/NBUQ", which decodes back to "hi". As listed text they give "/hi", and since 'h' is lower case the only thing checked is the message "illegal base32 data at input byte 0". With three zero bytes the listed text again fails at byte 0, although a text of three characters is exactly the kind of short last group that the header comment describes.

I want to keep the raw text and add a second text built from the same input. `KeyText` maps each byte to one character: values below 224 pick from the alphabet by their low five bits, values from 224 to 251 become CR or LF, and the last four values pick an illegal character. Seven values in eight are therefore legal characters, while line ends and errors still occur. For "hi" this gives "IJ", which decodes to the single byte "B" with two unused bits dropped. For three zero bytes it gives "AAA", which must decode to nothing without an error.

The obvious alternative is to replace the raw text by the mapped one. I reject that because the mapped text can contain only four distinct illegal characters and has no slash, so it would lose the arbitrary bytes and the keys with several elements that the raw text can produce. A separate fuzz target is another option, but both texts need the same comparison with `Decode`, and one small input can serve both. So I move the comparison into `CheckListed` and call it for each text. The early `return 0` has to become a return from that function, otherwise a failing raw text would end the run before the mapped text is tried.

Comparing with `Decode` has a limit: if the model and the decoder share a misreading, they agree and nothing is noticed. The real key of the input allows a check that does not depend on the model. A CR LF pair inserted anywhere into `Encode(in)` must leave the decoded bytes equal to `in`. An illegal character placed right after that pair must be reported at the insertion position, because the two line-end characters do not count. This pins the rule that positions are counted in the text without CR and LF, and a decoder that counted them would report a number that is too high by two.

The insertion position comes from the first input byte, reduced modulo the text length plus one, so it can also fall at the start or the end. For "hi" the first byte is 104 and the text has four characters, so the position is 4. "NBUQ" followed by CR LF must decode to "hi", and with '1' appended after the pair the decoder must report byte 4. An empty input has no first byte, so the position is 0. The key text is then only the line end, which decodes to nothing, and the added character is reported at byte 0. A single byte cannot select a position above 255. I accept that, because identifiers are short, the version-0 SHA2-256 form giving 55 characters.

The illegal characters are worth choosing with care. '1' and '8' are the digits on either side of the alphabet's range 2 to 7, '=' is the usual padding character, which this unpadded form does not accept, and 'a' stands for lower case. These are the values that a wrong decoding table or a decoder that is lenient about padding or case would most likely let through. None of them is a slash or a dot, so `NewKey` leaves the mapped text and the altered key as they are after the leading slash.

The error text is now needed in two places, so a small helper builds it from the position, with the same wording as before. The raw listed text keeps its three conditions and their details. A failure there reports a line inside `CheckListed` instead of the entry point, and the printed text does not say which of the two forms was being decoded. The new checks on the altered key print the input in hexadecimal, as the round trip does.

The cost is five decoder calls for an input instead of two, all of them linear in its size, which I consider acceptable for a target this small. Inputs already saved remain useful, since their raw reading does not change. Everything that the new checks expect is promised by the decoder's header, so they should hold for the present decoder. The inputs worth keeping as seeds are the empty one, "hi", three zero bytes, and one with a byte from 252 upwards. I also include `<string_view>` directly, because the new helper takes that type, and extend the opening comment to describe how an input is used.

@@ -2,10 +2,15 @@
 // decodes back to it; the decoder reads any key text by the base32 rules
 // (CR and LF dropped, the first character outside the alphabet an error at
 // its position, last groups of 1, 3 or 6 characters giving nothing).
+//
+// An input serves as a binary form, whose key is also tried with a line end
+// and then an illegal character put in; as key text as it stands; and as the
+// seed of a key text that is mostly in the alphabet.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "blocks/ds-help/dshelp.h"
 #include "datastore/key.h"
@@ -17,6 +22,9 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+// Characters outside it that a lax decoder would take: the digits next to its
+// own, the padding, lower case.
+constexpr std::string_view kStray = "18=a";
 
 std::string Encode(std::string_view in) {
   std::string out;
@@ -31,6 +39,16 @@
     }
   }
   if (bits > 0) out.push_back(kAlphabet[(acc << (5 - bits)) & 31]);
+  return out;
+}
+
+// A key text with one character for each byte of in: 7 byte values in 8 give
+// one of the alphabet, the last 4 values one of kStray, the others CR or LF.
+std::string KeyText(std::string_view in) {
+  std::string out;
+  for (unsigned char c : in) {
+    out.push_back(c < 224 ? kAlphabet[c & 31] : c < 252 ? "\r\n"[c & 1] : kStray[c & 3]);
+  }
   return out;
 }
 
@@ -65,6 +83,23 @@
   return d;
 }
 
+// The decoder's message for an illegal character at pos.
+std::string IllegalAt(size_t pos) {
+  return "illegal base32 data at input byte " + std::to_string(pos);
+}
+
+// Checks the decoder against Decode on the text of a listed key.
+void CheckListed(const ds::Key& listed) {
+  auto got = vune::dshelp::BinaryFromDsKey(listed);
+  Decoded want = Decode(std::string_view(listed.String()).substr(1));
+  FUZZ_CHECK_MSG(got.ok() == want.ok, listed.String());
+  if (!got.ok()) {
+    FUZZ_CHECK_MSG(got.error().message() == IllegalAt(want.bad), got.error().message());
+    return;
+  }
+  FUZZ_CHECK_MSG(*got == want.bytes, listed.String() + " -> " + Hex(*got));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,17 +116,19 @@
   auto back = vune::dshelp::BinaryFromDsKey(key);
   FUZZ_CHECK_MSG(back.ok() && *back == in, Hex(in));
 
-  // The input as a listed key's text.
-  ds::Key listed = ds::NewKey(in);
-  auto got = vune::dshelp::BinaryFromDsKey(listed);
-  Decoded want = Decode(std::string_view(listed.String()).substr(1));
-  FUZZ_CHECK_MSG(got.ok() == want.ok, listed.String());
-  if (!got.ok()) {
-    FUZZ_CHECK_MSG(got.error().message() ==
-                       "illegal base32 data at input byte " + std::to_string(want.bad),
-                   got.error().message());
-    return 0;
-  }
-  FUZZ_CHECK_MSG(*got == want.bytes, listed.String() + " -> " + Hex(*got));
+  // A line end put into that key changes nothing; an illegal character after
+  // it is reported at its position without the line end.
+  std::string text = Encode(in);
+  size_t at = in.empty() ? 0 : data[0] % (text.size() + 1);
+  text.insert(at, "\r\n");
+  auto split = vune::dshelp::BinaryFromDsKey(ds::NewKey(text));
+  FUZZ_CHECK_MSG(split.ok() && *split == in, Hex(in));
+  text.insert(at + 2, 1, kStray[at % kStray.size()]);
+  auto stray = vune::dshelp::BinaryFromDsKey(ds::NewKey(text));
+  FUZZ_CHECK_MSG(!stray.ok() && stray.error().message() == IllegalAt(at), Hex(in));
+
+  // The input as a listed key's text, as it stands and mostly in the alphabet.
+  CheckListed(ds::NewKey(in));
+  CheckListed(ds::NewKey(KeyText(in)));
   return 0;
 }
